When a well-header check in the dlopen host fails, the report gives only the name of the check. The module keeps a reason for a failed operation, but the run never prints it. A module that loads but offers no usable data factory ends the run with no message, and a run that stops early for missing hooks or a missing well object never prints its failure total. Each of these cases should be explained in the output, so that a failed run can be diagnosed without a debugger. Passing checks and exit codes should stay as they are.

Each well operation is tested with a plain check call that receives a boolean and a label. When the boolean is false, the report shows FAIL and the label, for example "FAIL SaveWell", and that is all. The program has already looked up StrataloomLastError into lastError, but it calls through the pointer only inside the test for a missing well. The explanation is therefore available in the process and is lost when the next operation runs, because the module keeps only the reason of the thread's last operation.

Three exits are also poorer than they need to be. The Loaded test returns 1 without printing anything itself. host::Module reports a dlopen failure on standard error, but Loaded is also false when the library opens and a factory entry point is missing or no factory is made, and then the user sees nothing. The returns for !hooks and !wells come after checks have been recorded, yet they skip Finish, so the report stops without its total.

I put the reason next to the verdict with a small lambda in main, checkWell, which records the check and, if it failed, prints one further line. Changing host::Checks instead would reach the other hosts that include that header, and Checks knows nothing about the module. Adding the reason to the label would not work reliably either: the label and the condition are arguments of the same call, their evaluation order is unspecified, and lastError could be read before the operation ran. Inside the lambda body, the condition has certainly been evaluated.

The reason must belong to the operation that failed. Several checks join two or three operations with &&, such as DeleteWell followed by IsWellExist. Short-circuiting helps here: if DeleteWell returns 0, IsWellExist does not run, and the text is still the one for DeleteWell. That depends on how the conditions are written, so the comment on the lambda says it. Recording the check only prints and counts, so it does not disturb the stored text.

Suppose SaveWell returns 0 because the database refuses the write. Today the output is "FAIL SaveWell" and nothing more; afterwards a line starting with "reason:" follows it with the module's own text. Suppose instead that GetWellNames returns 1 but the list holds A, B and A. The check fails, the last error is empty because the operation succeeded, and the extra line reads "reason: none given". That tells the reader to look for wrong data and not for a failed statement.

The check on the absent well gains most. It requires "no row" in the error text, and when that is missing, the current report does not say what the text was. With checkWell the actual text is printed. If lastError is null, its own check has already failed, and the lambda must not call it, so it falls back to the same "none given" wording.

For the early exits, returning check.Finish() is enough. Both paths are taken only after a failed check has been recorded, so Finish prints the total and returns 1, the same status as now. A module without the hooks, with the other checks passing, would end with "1 failed" where the report now simply stops. For the Loaded case I print a line on standard error naming the module path from argv[1]. When dlopen itself fails, this becomes a second line after the dlopen message, which I accept, because guessing which case applies would need state that Module does not expose.

The conditions and labels of the checks stay the same, so a passing run prints what it prints today. I leave the checks on symbols, the message box and object creation on plain check, because they do not test a well operation and a reason printed there could mislead. A test of this behaviour would need a module that fails on purpose; it should pin down that the reason line directly follows its FAIL line and that the exit status is still 1.

@@ -15,7 +15,11 @@
 
     host::Checks check;
     host::Module module(argv[1]);
-    if (!module.Loaded()) return 1;
+    if (!module.Loaded()) {
+        // A failed dlopen has been reported already; a missing entry point or factory has not.
+        std::fprintf(stderr, "host_dlopen_check: no usable data factory in %s\n", argv[1]);
+        return 1;
+    }
     const bool hooks = module.QuietHooks();
     // The hook result is recorded as a check before a failure ends the run, so the report still
     // lists it.
@@ -26,7 +30,16 @@
     auto lastError =
         reinterpret_cast<StrataloomLastErrorFunc>(module.Symbol("StrataloomLastError"));
     check(lastError != nullptr, "the reason of a failure is exported");
-    if (!hooks) return 1;
+    if (!hooks) return check.Finish();
+
+    // Checks a well operation and prints the module's reason under a failure. The reason is that
+    // of the last operation run, so a condition of several must stop at the first that fails.
+    auto checkWell = [&](bool ok, const char* what) {
+        check(ok, what);
+        if (ok) return;
+        const std::string reason = lastError ? lastError() : "";
+        std::printf("     reason: %s\n", reason.empty() ? "none given" : reason.c_str());
+    };
 
     // A wrong-case name fails and shows exactly one box, as counted by host::Module::BoxesShown.
     check(module.Factory().CreateObject("iBasicWellData") == nullptr &&
@@ -35,38 +48,38 @@
     auto wells = module.Create<IBasicWellData>("IBasicWellData", db);
     module.DeleteFactory();  // objects outlive their factory
     check(wells != nullptr, "IBasicWellData created");
-    if (!wells) return 1;
+    if (!wells) return check.Finish();
 
     BasicWellRecord a;
     a.WellName = "A";
     a.WellDepth = 1500.0;
     BasicWellRecord b = a;
     b.WellName = "B";
-    check(wells->SaveWell("P", a) == 1, "SaveWell");
+    checkWell(wells->SaveWell("P", a) == 1, "SaveWell");
     // Saving A again alongside B must not duplicate it: the names that follow are exactly A and B.
-    check(wells->SaveWells("P", {a, b}) == 1, "SaveWells");
+    checkWell(wells->SaveWells("P", {a, b}) == 1, "SaveWells");
     NameList names;
-    check(wells->GetWellNames("P", names) == 1 && names == NameList{"A", "B"}, "GetWellNames");
+    checkWell(wells->GetWellNames("P", names) == 1 && names == NameList{"A", "B"}, "GetWellNames");
     BasicWellRecord loaded;
-    check(wells->LoadWell("B", loaded) == 1 && loaded.WellDepth == 1500.0, "LoadWell");
+    checkWell(wells->LoadWell("B", loaded) == 1 && loaded.WellDepth == 1500.0, "LoadWell");
     // LoadWell of an absent well returns 0 and leaves its reason, containing 'no row', in
     // StrataloomLastError.
-    check(wells->LoadWell("None", loaded) == 0 && lastError &&
-              std::string(lastError()).find("no row") != std::string::npos,
-          "a failed LoadWell says why");
+    checkWell(wells->LoadWell("None", loaded) == 0 && lastError &&
+                  std::string(lastError()).find("no row") != std::string::npos,
+              "a failed LoadWell says why");
     std::vector<BasicWellRecord> all;
-    check(wells->LoadProjectWells("P", all) == 1 && all.size() == 2, "LoadProjectWells");
-    check(wells->IsWellExist("P", "A") == 1, "IsWellExist");
+    checkWell(wells->LoadProjectWells("P", all) == 1 && all.size() == 2, "LoadProjectWells");
+    checkWell(wells->IsWellExist("P", "A") == 1, "IsWellExist");
     NameList existing;
-    check(wells->GetExistingWells("", {a}, existing) == 1 && existing == NameList{"A"},
-          "GetExistingWells");
-    check(wells->DeleteWell("P", "A") == 1 && wells->IsWellExist("P", "A") == 0, "DeleteWell");
-    check(wells->DeleteWells("P", NameList{"B"}) == 1 && wells->IsWellExist("P", "B") == 0,
-          "DeleteWells");
+    checkWell(wells->GetExistingWells("", {a}, existing) == 1 && existing == NameList{"A"},
+              "GetExistingWells");
+    checkWell(wells->DeleteWell("P", "A") == 1 && wells->IsWellExist("P", "A") == 0, "DeleteWell");
+    checkWell(wells->DeleteWells("P", NameList{"B"}) == 1 && wells->IsWellExist("P", "B") == 0,
+              "DeleteWells");
     // A is saved again so that DeleteProjectWells has a row to remove.
-    check(wells->SaveWell("P", a) == 1 && wells->DeleteProjectWells("P") == 1 &&
-              wells->IsWellExist("P", "A") == 0,
-          "DeleteProjectWells");
+    checkWell(wells->SaveWell("P", a) == 1 && wells->DeleteProjectWells("P") == 1 &&
+                  wells->IsWellExist("P", "A") == 0,
+              "DeleteProjectWells");
     // Destroys the object while the module is still alive and before the checks are totalled.
     wells.reset();
     return check.Finish();
